The data_dir() tests mostly check the path or error code that comes back, and say too little about the state of the disk afterwards. Please extend them to check that:
- each lookup choice really makes its folder
- clearing a variable brings back the next choice
- an existing home folder keeps its mode
- files already in an accepted folder survive
- a folder that was removed is made again
- a regular file in the way stays intact, and a later call succeeds once it is gone

A scratch file that cannot be written should show up as an ordinary test failure. This matters because the folder holds the user's saved data.

The lookup test ends by setting VESTREL_DATA_DIR and comparing data_dir() with dir / "given". That comparison settles which path is returned, but it says nothing about whether a folder now exists there. The function promises more than a path: each call repeats the lookup and creates the folder, missing parents included, with new ones at 0700. I want the tests to hold it to that promise on disk as well as in the return value.

Take the last step of that test as an example. With VESTREL_DATA_DIR set to the "given" folder, the present comparison passes as soon as the returned path equals dir / "given", even if nothing were created. With the new loop, is_directory must also be true for "home/.local/share/Vestrel", "xdg/Vestrel" and "given". Checking the three together at the end also shows that moving to a higher choice leaves the folders made earlier in place.

The same test is the natural place to walk back down the order. At its end VESTREL_DATA_DIR, XDG_DATA_HOME and HOME are all set, so unsetting the first must give dir / "xdg/Vestrel", and unsetting the second must give the path under HOME. An implementation that remembered its first answer for a variable, or kept the last one, would fail here. ScopedEnv already offers unset, so no new support code is needed.

For an existing folder, the present check sets the mode to 0755, calls data_dir() again and expects the same path and the same mode. That is one mode and an empty folder. I add a test that puts a settings.json in the folder and goes through 0700, 0750 and 0755, reading the file back after each call. None of these modes lets group or others write, so the rule that narrows a folder's mode should not apply to any of them.

The parents deserve a case of their own under HOME, because there some of the path normally exists already. I create "home" with mode 0755 and let data_dir() build the rest. The expected result is 0755 for "home", and 0700 for ".local", ".local/share" and "Vestrel" below it. I set the 0755 explicitly instead of trusting the umask of whoever runs the tests, since otherwise the starting mode could differ between machines.

Creation also has to work more than once in one process. A user may delete the folder while the program is running, and a call after that should build it again. The new case asks for "a/b/Vestrel", removes "a" with everything below it, and asks again. The second call must return the same path, and "a", "a/b" and the last folder must all have mode 0700. This covers the middle level of the path too, so a parent created with a default mode would be noticed.

The failure case has a gap of a similar kind. It places a regular file called "file" where a folder is needed and expects std::errc::not_a_directory. It does not check that the file is still there afterwards, nor that the failure is temporary. If I write "kept" into the file, the test can read "kept" back after the refusal. Then it removes the file and expects the very same setting to yield dir / "file/Vestrel", where the present test stops at the error code.

In the last test I make the same kind of check in two spots. The "plain" file gets known contents, which must still be there after the loop over the refused cases. The "loose" folder has mode 0777 and is empty today, so I put a settings.json in it. After the mode is narrowed to 0700, that file must still read "{}\n". A change of mode should affect the folder and leave what is inside it alone.

All of this needs files with contents, and the present way of making them is awkward. Both places call std::fopen and pass the result straight to std::fclose on one line. If the open fails, std::fclose receives a null pointer, which is undefined behaviour and would probably crash the test program with no useful message. A small write_file helper that checks the stream after closing it turns that into a recorded failure that prints the path.

Its counterpart, read_file, returns the whole file as a string and records a failure if the file cannot be opened. I keep both helpers beside mode_of, which already works this way by recording a failed stat and carrying on with mode 0. With these in place nothing uses <cstdio> here any more, so <fstream> and <iterator> take its place. I considered keeping the C calls and adding a null check at each place, but the new cases also need to write text and read it back, and streams make that shorter.

I leave two things out on purpose. The first is the final fallback to ./Vestrel, used when no variable helps. It depends on the working directory, and the exact spelling of the returned path would still have to be checked before a test could pin it. The second is a folder that only the group can write to. I would want to confirm how the implementation treats that mode before I expect a number for it, so the modes I use for an untouched folder stay clear of that question.

The new cases should all pass with data_dir() as it stands, because they state what it already promises. Their value lies in later changes. If someone caches the lookup, forgets to create the folder for one of the choices, or rebuilds a folder instead of adjusting its mode, one of these checks should fail and point at the place. Every case works inside its own TempDir and sets or clears the variables that decide its lookup, so the real home folder stays out of reach, and the order in which the tests run should not matter.

@@ -10,7 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "support/scoped_env.hpp"
@@ -31,6 +32,22 @@
   return st.st_mode & 07777;
 }
 
+// Writes a regular file that holds exactly this text. A failure to write is recorded by the EXPECT.
+void write_file(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+}
+
+// Returns everything the file holds. If it cannot be opened, the EXPECT records the failure and
+// the result is empty.
+std::string read_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // VESTREL_DATA_DIR wins over XDG_DATA_HOME, which wins over HOME. Only the XDG and HOME choices
 // get "Vestrel" appended to the path.
 TEST(DataDir, FollowsTheLookupOrder) {
@@ -53,6 +70,17 @@
   // The given path is used exactly as written, with no "Vestrel" added.
   env.set("VESTREL_DATA_DIR", (dir / "given").string());
   EXPECT_EQ(data_dir(), dir / "given");
+
+  // Every choice made its own folder, and the later ones left the earlier ones in place.
+  for (const char* name : {"home/.local/share/Vestrel", "xdg/Vestrel", "given"}) {
+    EXPECT_TRUE(std::filesystem::is_directory(dir / name)) << name;
+  }
+
+  // Each call repeats the lookup, so clearing a variable brings back the next choice.
+  env.unset("VESTREL_DATA_DIR");
+  EXPECT_EQ(data_dir(), dir / "xdg/Vestrel");
+  env.unset("XDG_DATA_HOME");
+  EXPECT_EQ(data_dir(), dir / "home/.local/share/Vestrel");
 }
 
 TEST(DataDir, CreatesMissingFoldersForTheUserOnly) {
@@ -72,15 +100,62 @@
   EXPECT_EQ(mode_of(folder), 0755u);
 }
 
+// Only the folders that data_dir() makes itself get 0700. A home folder that exists keeps its mode.
+TEST(DataDir, LeavesAnExistingHomeFolderAsItIs) {
+  TempDir dir;
+  ScopedEnv env;
+  std::filesystem::create_directories(dir / "home");
+  std::filesystem::permissions(dir / "home", std::filesystem::perms(0755));
+  env.set("HOME", (dir / "home").string());
+  env.unset("XDG_DATA_HOME");
+  env.unset("VESTREL_DATA_DIR");
+  ASSERT_EQ(data_dir(), dir / "home/.local/share/Vestrel");
+  EXPECT_EQ(mode_of(dir / "home"), 0755u);
+  for (const char* name : {"home/.local", "home/.local/share", "home/.local/share/Vestrel"}) {
+    EXPECT_EQ(mode_of(dir / name), 0700u) << name;
+  }
+}
+
+TEST(DataDir, KeepsWhatAnExistingFolderHolds) {
+  TempDir dir;
+  ScopedEnv env;
+  env.set("VESTREL_DATA_DIR", (dir / "given").string());
+  const auto folder = data_dir().value();
+  write_file(folder / "settings.json", "{}\n");
+  for (const unsigned mode : {0700u, 0750u, 0755u}) {
+    std::filesystem::permissions(folder, std::filesystem::perms(mode));
+    EXPECT_EQ(data_dir(), folder);
+    EXPECT_EQ(mode_of(folder), mode);
+    EXPECT_EQ(read_file(folder / "settings.json"), "{}\n");
+  }
+}
+
+TEST(DataDir, MakesARemovedFolderAgain) {
+  TempDir dir;
+  ScopedEnv env;
+  env.set("VESTREL_DATA_DIR", (dir / "a/b/Vestrel").string());
+  const auto folder = data_dir().value();
+  std::filesystem::remove_all(dir / "a");
+  EXPECT_EQ(data_dir(), folder);
+  for (const char* name : {"a", "a/b", "a/b/Vestrel"}) {
+    EXPECT_EQ(mode_of(dir / name), 0700u) << name;
+  }
+}
+
 TEST(DataDir, ReportsAFolderThatCannotBeCreated) {
   TempDir dir;
   ScopedEnv env;
-  { std::FILE* f = std::fopen((dir / "file").c_str(), "w"); std::fclose(f); }
+  write_file(dir / "file", "kept");
   env.set("VESTREL_DATA_DIR", (dir / "file/Vestrel").string());
   const auto folder = data_dir();
   ASSERT_FALSE(folder);
   // The regular file in the path makes creation fail with not_a_directory, not a generic error.
   EXPECT_EQ(folder.error(), std::errc::not_a_directory);
+  EXPECT_EQ(read_file(dir / "file"), "kept");
+
+  // Once the file is out of the way, the same setting works.
+  std::filesystem::remove(dir / "file");
+  EXPECT_EQ(data_dir(), dir / "file/Vestrel");
 }
 
 // The data folder holds the session and the vault: one that another user controls, or could
@@ -95,7 +170,8 @@
   ASSERT_EQ(::chown((dir / "foreign").c_str(), ::geteuid() + 4242, static_cast<gid_t>(-1)), 0);
   std::filesystem::create_directories(dir / "loose");
   ASSERT_EQ(::chmod((dir / "loose").c_str(), 0777), 0);
-  { std::FILE* f = std::fopen((dir / "plain").c_str(), "w"); std::fclose(f); }
+  write_file(dir / "loose/settings.json", "{}\n");
+  write_file(dir / "plain", "kept");
 
   // For each refused case, the table gives the error code data_dir() must return.
   const struct {
@@ -117,6 +193,9 @@
   env.set("VESTREL_DATA_DIR", (dir / "loose").string());
   EXPECT_EQ(data_dir(), dir / "loose");
   EXPECT_EQ(mode_of(dir / "loose"), 0700u);
+  // Neither the refusal nor the narrowed mode touches what the files hold.
+  EXPECT_EQ(read_file(dir / "plain"), "kept");
+  EXPECT_EQ(read_file(dir / "loose/settings.json"), "{}\n");
 }
 
 }  // namespace
